The profile window reports problems only in its status label, and the next message replaces them. A failed job, a refused file or a failed export then leaves no trace. A result that the document turns down is dropped without a word, and nothing tells how long a job ran or how it ended. I want the window's status messages, the start, end and duration of its fit and smooth jobs, and any rejected result in Qt's log under the category `kestrava.profile`. Failures and rejected results should appear by default, the rest only when enabled. What the window shows stays the same.

ShowStatus is where a status message reaches the label: it sets the style from the failure flag and then calls setText. The label holds one text, so each message wipes out the one before. That is fine for a user watching the window, but it is poor for working out afterwards what went wrong. Two background jobs can report within moments of each other, and only the later report survives.

The quieter gap is in FitEnded and SmoothEnded. Both hand their result to the document, and when SetFit or SetSmooth returns false they simply return. The document refuses for two different reasons: the line has changed since the job started, or the result does not fit the line. The first is harmless, while the second points to a defect in the work. Today neither leaves a sign, so the two cannot be told apart.

The third gap is the jobs themselves. The worker calls work and returns a closure for the GUI thread. The comment in ShowSmooth says that an abandoned job's closure never runs, so the window learns nothing about when such a job really stops. That matters because the worker may go on computing until it next checks the stop token, and a slow stop is exactly what one would want to measure.

I use a QLoggingCategory, because the file is already built on Qt and the category brings filtering with it. Its threshold is QtWarningMsg, so by default only warnings come out. Failures and rejected results are warnings. Ordinary status messages and job traces are info, and a rule such as kestrava.profile.info=true turns them on. A log file of our own would need a location, a size limit and settings, which is far too much for this need.

For messages I log inside ShowStatus rather than at each caller. The failure flag already separates the two levels there, so one branch covers the messages that go through it and future callers get it for free. It also places the job lines in context, since the messages about the line appear in the same log. The cost is that a status text that is put back later is logged a second time, which I accept because the log then matches what the label showed.

For jobs I want the end recorded whether the work returns or throws, so a small object on the worker's stack fits better than log calls around work. JobTrace logs the start in its constructor and the outcome with the elapsed milliseconds in its destructor. Logging from the GUI callbacks instead would miss abandoned jobs and would add the wait in the event queue to the time. The destructor uses std::uncaught_exceptions: 0 means done, and otherwise the stop token decides between stopped and failed. A genuine failure that happens after a stop was requested is therefore labelled stopped, which is acceptable because the stop was asked for anyway. The fit also logs its layer count and lateral constraint, since these decide what the time means.

In the two end handlers the order needs care. The result is moved into SetFit or SetSmooth, so its size has to be read before that call; afterwards it could be 0 whatever the job found. I then log the job's line number and model count beside the document's own line number and station count. These four numbers separate a replaced line from a result of the wrong size without guessing at the document's reason.

Take a failure "smooth models: X" followed by an ordinary message Y. At present the label ends with Y and X is gone. With the change the label still ends with Y, but the log holds X as a warning. Now take a fit for line 4 that arrives with 0 soundings while the document holds line 4 with 5 stations, a result SetFit should refuse. At present FitEnded returns silently. With the change the log says "fit of line 4 not taken: 0 models; the document holds line 4 with 5 stations".

I leave the on-screen behaviour of a rejected result alone. The label probably keeps whatever it said before, and a visible message there might be worthwhile, but that changes what users see and is a separate decision. The handlers still return before ShowSections and keep_, so neither the picture nor the keeper is touched. The trace refers to the JobControl only while the work function runs, and Qt's logging may be called from a worker thread.

A test can install a message handler, which must be thread-safe because the job lines come from workers. It should pin down that a failed export to a missing folder produces a warning in this category, and that work returning an empty LineFit for a line with stations produces the rejection warning with both counts. With info enabled, a cancelled job should end with "stopped" and a completed one with "done". The duration should only be checked for presence, never for a value.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -106,6 +108,45 @@
   } catch (...) {
     return std::string("the work ended in an unknown failure");
   }
+}
+
+// Warnings are written unless a rule turns them off; the rest is asked for, as with
+// QT_LOGGING_RULES="kestrava.profile.info=true".
+Q_LOGGING_CATEGORY(ProfileLog, "kestrava.profile", QtWarningMsg)
+
+// Logs the start of a job's work and, however the work ends, its end and the time it took. It
+// stands on the worker's stack beside the work, so the end of an abandoned job is logged too,
+// though the window never hears of it.
+class JobTrace {
+ public:
+  JobTrace(const char* job, std::uint64_t generation, int stations, const JobControl& control)
+      : job_(job), generation_(generation), control_(control) {
+    timer_.start();
+    qCInfo(ProfileLog) << job_ << "of line" << generation_ << "started:" << stations << "stations";
+  }
+  ~JobTrace() {
+    // An exception on its way out counts as the stop's where a stop was asked for.
+    const char* outcome = std::uncaught_exceptions() == 0        ? "done"
+                          : control_.stop.stop_requested() ? "stopped"
+                                                           : "failed";
+    qCInfo(ProfileLog) << job_ << "of line" << generation_ << outcome << "after" << timer_.elapsed() << "ms";
+  }
+  JobTrace(const JobTrace&) = delete;
+  JobTrace& operator=(const JobTrace&) = delete;
+
+ private:
+  const char* job_;
+  std::uint64_t generation_;
+  const JobControl& control_;
+  QElapsedTimer timer_;
+};
+
+// A result the document turned down. Both line numbers and both counts are given, since they tell
+// a line replaced meanwhile from a result that does not fit its line.
+void LogTurnedDown(const char* job, std::uint64_t generation, std::size_t models, const LineDocument& document) {
+  qCWarning(ProfileLog) << job << "of line" << generation << "not taken:" << models
+                        << "models; the document holds line" << document.Generation() << "with"
+                        << document.Line().Count() << "stations";
 }
 
 }  // namespace
@@ -212,6 +253,11 @@
   // messages after it.
   status_->setStyleSheet(failure ? "color: #b00000" : "");
   status_->setText(text);
+  // The next message replaces this one in the window; the log keeps both.
+  if (failure)
+    qCWarning(ProfileLog).noquote() << text;
+  else
+    qCInfo(ProfileLog).noquote() << text;
 }
 
 // A job counts as running until its result has been shown, not only until
@@ -363,6 +409,7 @@
       // The worker holds a copy of the line; the window goes only into what
       // runs on the GUI thread afterwards, and an abandoned job's never runs.
       [this, work = work_.smooth, line = line_.Line(), generation](const JobControl& control) -> FitJob::Finish {
+        const JobTrace trace("smooth models", generation, line.Count(), control);
         LineSmooth smooth = work(line, control);
         return [this, generation, smooth = std::move(smooth)]() mutable { SmoothEnded(generation, std::move(smooth)); };
       },
@@ -382,7 +429,12 @@
 void ProfileWindow::SmoothEnded(std::uint64_t generation, LineSmooth smooth) {
   // False means the models were not taken, as for a line since replaced; then neither the picture
   // nor the keeper may change.
-  if (!line_.SetSmooth(generation, std::move(smooth))) return;
+  // The models are counted first, as the call moves them away.
+  const std::size_t models = smooth.models.size();
+  if (!line_.SetSmooth(generation, std::move(smooth))) {
+    LogTurnedDown("smooth models", generation, models, line_);
+    return;
+  }
   ShowSections();
   // Passes on only the half that is new; the fit is left as nullopt.
   if (keep_) keep_({std::nullopt, line_.Results().smooth});
@@ -410,6 +462,9 @@
   fitJob_.Start(
       [this, work = work_.fit, line = line_.Line(), request = line_.Request(),
        generation](const JobControl& control) -> FitJob::Finish {
+        const JobTrace trace("fit", generation, line.Count(), control);
+        qCInfo(ProfileLog) << "fit of line" << generation << "uses" << request.layers << "layers, lateral"
+                           << LateralText(request.constraint).c_str();
         LineFit fit = work(line, request, control);
         return [this, generation, fit = std::move(fit)]() mutable { FitEnded(generation, std::move(fit)); };
       },
@@ -422,7 +477,12 @@
 }
 
 void ProfileWindow::FitEnded(std::uint64_t generation, LineFit fit) {
-  if (!line_.SetFit(generation, std::move(fit))) return;
+  // Counted first, as the call moves the fit away.
+  const std::size_t models = fit.lateral.soundings.size();
+  if (!line_.SetFit(generation, std::move(fit))) {
+    LogTurnedDown("fit", generation, models, line_);
+    return;
+  }
   ShowSections();
   ShowStatus(QString::fromStdString(picture_.title + ": " + LineFigures(line_.Fit()->lateral)));
   if (keep_) keep_({line_.Results().fit, std::nullopt});
